When the label picture tests fail, the output says little about the cause. A pixel mismatch between the shared label and a fresh one prints only the leading bytes of two large buffers. The per-setting checks print bare texture addresses, which don't show whether the setter ignored its value or the cache confused two pictures. Failures of the two pixel comparisons should leave an image of the view, and the fresh-label one should also say how much differs and where. The per-setting failures should state the settings of both labels. What passes or fails must stay the same.

The tests compare the right things, but a failure gives a maintainer almost nothing to work with. Two kinds of comparison are affected: those between whole read-back views, and those between the texture pointers of two labels. In both cases gtest prints the operands with its default printer, and for these operands that output carries very little information.

Take the check that a fresh label draws like the shared one. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`. The view is 128 by 128 pixels, so each vector has 65536 bytes, and gtest prints only the first 32 elements of a long container, which is eight pixels. Those pixels lie at the edge of the view, where there is most probably only background. Suppose the fresh label differs in a single pixel at column 30, row 40, reading (200, 200, 200, 255) instead of (0, 0, 0, 255). The present output shows two identical runs of bytes followed by an ellipsis. With a helper, `samePixels`, the message becomes "1 of 16384 pixels differ, the first at column 30, row 40 as read back: (200, 200, 200, 255), expected (0, 0, 0, 255)".

The helper must not change the verdict, so it starts with the same vector equality that `EXPECT_EQ` uses and returns success only on that. Everything after it only builds the explanation. Buffers of unequal length are reported by their byte counts before any pixel is indexed, because walking both by the expected length could otherwise read past the end of the shorter one. A tolerance, as `sameColour` offers for single pixels, would be wrong here: the test demands an exact match, and loosening it could hide a real difference.

I search for the differing pixels from the end towards the start, so the last index stored is the lowest one, and one loop yields both the count and the first position. Comparing the text from `spritetest::describe` costs some string building, but it happens only once the buffers are known to differ. The row is labelled "as read back" because I don't want the message to claim which edge of the view row 0 is; that depends on `readPixels`.

The tint check is the opposite case: it fails when the two views are equal, so there is no differing pixel to report. What matters then is whether both labels were drawn untinted or whether nothing was drawn at all, and only a picture answers that. `saveView` from the fixture base already saves the view for a failing test to point at. Since both views are identical when this check fails, it doesn't matter which label was drawn last. For the fresh-label check the view still holds the fresh label, so that is the image saved. gtest evaluates streamed messages only on failure, so a passing run writes no files.

For the per-setting loop, `SCOPED_TRACE` already names the setting, but the failure itself shows only addresses. If `changed` wrongly shares the texture of `base`, there are two likely causes: the setter didn't store its value, or the value didn't reach the cache key. Printing what each label holds separates them. For the size step from 20 to 21, today's output is the same address twice. With `settingsOf`, "at 20" for both labels points to the setter, while "at 20" against "at 21" points to the key or the rebuild.

The second check in the loop gets the same treatment for `changed` and `again`. If their settings match but their textures differ, the lookup or the retention of the picture is the suspect. `settingsOf` reads only the label's own getters and never touches the texture, so a label without a texture can't turn a failed check into a crash. The alignments appear as their numeric constants, which is enough to compare two labels.

No new test case is needed, since every expectation keeps its condition and only the failure text changes. `::testing::Message` and `::testing::AssertionResult` come with the gtest header, so no further include is required. To try the messages out, one could temporarily invert a check or change the text of the fresh label, then confirm that the position, the settings and the saved image appear.

@@ -43,6 +43,47 @@
         return CCLabelTTF::create(text, kLabelFont, 20, CCSize(120, 40), kCCTextAlignmentLeft);
     }
 
+    // Passes for equal pixels; otherwise tells how many differ and where the first of them is. gtest
+    // itself would print only the leading bytes of both views, which are background here.
+    static ::testing::AssertionResult samePixels(
+        const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " bytes read, expected " << expected.size();
+        const auto at = [](const std::vector<uint8_t>& rgba, std::size_t pixel) {
+            const uint8_t* c = &rgba[pixel * 4];
+            return spritetest::describe(fixtures::Rgba {c[0], c[1], c[2], c[3]});
+        };
+        const std::size_t pixels = expected.size() / 4;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        // Backwards, so that the last one noted is the first in the view.
+        for (std::size_t i = pixels; i-- > 0;) {
+            if (at(expected, i) != at(actual, i)) {
+                ++differing;
+                first = i;
+            }
+        }
+        return ::testing::AssertionFailure()
+            << differing << " of " << pixels << " pixels differ, the first at column "
+            << first % spritetest::kView << ", row " << first / spritetest::kView << " as read back: "
+            << at(actual, first) << ", expected " << at(expected, first);
+    }
+
+    // What the label is set to now: tells a setter that ignored its value from a cache that took
+    // one picture for another.
+    static ::testing::Message settingsOf(CCLabelTTF* shown)
+    {
+        const CCSize box = shown->getDimensions();
+        return ::testing::Message()
+            << '"' << shown->getString() << "\" in " << shown->getFontName() << " at "
+            << shown->getFontSize() << ", box " << box.width << " x " << box.height << ", alignment "
+            << shown->getHorizontalAlignment() << " across, " << shown->getVerticalAlignment() << " down";
+    }
+
     // Puts the label at the same corner of a cleared view each time, so the pixels of two labels
     // can be compared directly. The label keeps the new anchor and position.
     std::vector<uint8_t> drawnPixels(CCLabelTTF* shown)
@@ -65,7 +106,8 @@
     // The label's colour is its own, not the picture's.
     second->setColor(ccc3(255, 0, 0));
     // Both labels hold the same texture here, so only the tint can make the pixels differ.
-    EXPECT_NE(drawnPixels(first), drawnPixels(second));
+    EXPECT_NE(drawnPixels(first), drawnPixels(second))
+        << "both labels draw as in " << saveView("label_texture_cache_tint");
 
     const std::vector<uint8_t> shared = drawnPixels(first);
     CCLabelTextureCache::sharedCache()->removeAll();
@@ -73,7 +115,8 @@
     // The first label still holds its old texture after the cache is emptied, so the new one
     // cannot reuse that address and the pointers must differ.
     EXPECT_NE(first->getTexture(), fresh->getTexture());
-    EXPECT_EQ(shared, drawnPixels(fresh));
+    EXPECT_TRUE(samePixels(shared, drawnPixels(fresh)))
+        << "the fresh label draws as in " << saveView("label_texture_cache_fresh");
     EXPECT_EQ(first->getContentSize().width, fresh->getContentSize().width);
     EXPECT_EQ(first->getContentSize().height, fresh->getContentSize().height);
 }
@@ -99,11 +142,13 @@
         // smallest step: size 20 to 21, box width 120 to 121.
         CCLabelTTF* changed = label("Text");
         c.change(changed);
-        EXPECT_NE(base->getTexture(), changed->getTexture());
+        EXPECT_NE(base->getTexture(), changed->getTexture())
+            << "base: " << settingsOf(base) << "\nchanged: " << settingsOf(changed);
         // Asked for again, each setting finds its own picture.
         CCLabelTTF* again = label("Text");
         c.change(again);
-        EXPECT_EQ(changed->getTexture(), again->getTexture());
+        EXPECT_EQ(changed->getTexture(), again->getTexture())
+            << "changed: " << settingsOf(changed) << "\nagain: " << settingsOf(again);
     }
     // The pixel format textures are made in decides the picture too.
     CCLabelTTF* rgba = label("Format");
